The end-to-end check of a broken inbox download begins with a conversation that has just been opened and has received nothing. It therefore cannot show whether a cut reply harms messages that an earlier download brought in. Please cover that situation: after one complete download, a second message arrives and its download is cut off. The earlier message must stay on screen and in the database, the download marker must not move, and the following download must bring the second message without doubling the first. The existing exchange and cut-off scenarios should keep checking what they check now.

The existing cut-off scenario creates a new `UserConversation`, fills its message list, has the service deliver "Sei arrivato?" and then reads the `LastMirvoInDownload` marker before the broken download. No download happens between opening the conversation and reading that marker. The scenario ends with `messageCountForUser(kAnna)` equal to 1, so it covers a first message that is lost once and then fetched properly.

That starting point leaves a gap. With an empty conversation, a fault that empties the screen or deletes stored rows when a reply is cut has nothing to destroy, so it would pass unnoticed. The marker is probably also still at its initial value there, which means that a fault resetting it after a failure could look the same as leaving it alone. A user normally refreshes a conversation that already has messages, so this is the more common situation.

I want a separate test that begins with a complete download. "Sei arrivato?" is delivered and refreshed, and I assert that it is the one text shown before going further. Only then do I read the marker, deliver "Ti aspetto", and call `service.cutNext("l")` ahead of the next refresh. That order matters: if the cut were armed before the first refresh, it would hit the wrong download, and if the marker were read earlier, it would not be the one left by a successful reply.

The values show the difference. In the present scenario the conversation goes from no texts to one, and the final count is 1. In the new one the count is 1 when the second message is delivered, must still be 1 after the cut reply, and becomes 2 after the following refresh. Suppose the program cleared the balloon list whenever a download failed. The present scenario would find an empty list and accept it, whereas the new test would compare an empty list with "Sei arrivato?" and fail.

I considered adding this as a further phase at the end of the existing scenario, which already has one stored message by then. I prefer a test of its own, because the existing one is about a first download and a failure in a later phase would be harder to read. The cost is repeated setup. Creating the conversation, setting its user, pushing it, and attaching and initialising the list already appear in two tests with only the variable names differing, and a third copy would be awkward.

So I move those steps into a static fixture helper, `openConversation`, which takes the navigation controller and returns the conversation. Both existing tests call it with their own stack, and the steps keep their order: the user is set before the push, and the list is attached and filled after it. The comment about filling the list by hand moves to the helper, since that is where it now applies. The steps for the user, the hosts, the prefix list and the window stay written out in the new test, because the exchange scenario gets its navigation stack from the application object instead.

One edge case is the order of the two messages at the end. `UserMessageList` places rows by date, and two messages delivered within moments of each other may carry the same date. The order of equal dates is not what this test is about, so I check that there are exactly two texts and that both expected ones are among them. Together these conditions rule out a duplicate of the first message as well as a missing second one, and the stored count of 2 confirms the same for the database.

The wait also needs care. `refreshing()` returns to false after a failure as well as after a success, so waiting on it proves nothing about the outcome. The checks on the texts, the count and the marker after each wait have to carry the meaning. As in the existing scenario, the new test deletes the navigation controller by hand while the local window still exists.

@@ -125,6 +125,16 @@
         conversation->textView()->setFocus();
         QTest::keyClicks(conversation->textView(), text);
     }
+    // Bruno's conversation with Anna, on top of the given stack. Its message list is attached and
+    // then filled by hand; a conversation opened from a main list gets its own through the cell.
+    static UserConversation* openConversation(NavigationController* navigation) {
+        auto* chat = new UserConversation;
+        chat->setUser(MirvoContact::create(QString("+") + kAnna, "Anna"));
+        navigation->pushViewController(chat, true);
+        chat->addMsgList(new UserMessageList(chat->user()));
+        chat->initMessageList();
+        return chat;
+    }
     // Anna's client: her screens build their requests as hers.
     static void asAnna(UserConversation* conversation) {
         // The guard lives until sendMessage has returned, so the request is built as Anna and
@@ -159,13 +169,7 @@
     NavigationController* brunoNav = bruno.navigationController();
 
     // Bruno opens a conversation with Anna and writes to her.
-    auto* brunoChat = new UserConversation;
-    brunoChat->setUser(MirvoContact::create(QString("+") + kAnna, "Anna"));
-    brunoNav->pushViewController(brunoChat, true);
-    // The message list is attached and then filled by hand here; Anna's conversation gets its own
-    // through the click on her list's cell.
-    brunoChat->addMsgList(new UserMessageList(brunoChat->user()));
-    brunoChat->initMessageList();
+    UserConversation* brunoChat = openConversation(brunoNav);
     type(brunoChat, "Ciao Anna");
     brunoChat->sendMessage();
     ASSERT_TRUE(waitFor([&] { return texts(brunoChat) == QStringList{"Ciao Anna"}; }));
@@ -255,11 +259,7 @@
     auto* navigation = new NavigationController(new ViewController);
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
-    auto* chat = new UserConversation;
-    chat->setUser(MirvoContact::create(QString("+") + kAnna, "Anna"));
-    navigation->pushViewController(chat, true);
-    chat->addMsgList(new UserMessageList(chat->user()));
-    chat->initMessageList();
+    UserConversation* chat = openConversation(navigation);
     ASSERT_TRUE(service.deliver("anna", kBruno, "Sei arrivato?"));
     // Read before the broken download, to be compared with its value afterwards.
     const QString marker = SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload);
@@ -284,3 +284,38 @@
     // destroyed at the end of the test.
     delete navigation;
 }
+
+TEST_F(ConversationExchangeTest, ADownloadCutOffKeepsEarlierMessages) {
+    User::getInstance()->setUsername("bruno");
+    User::getInstance()->setPassword("pw-bruno");
+    RequestManager::initHosts();
+    MirvoContact::initPrefixList();
+    PhoneWindow window;
+    auto* navigation = new NavigationController(new ViewController);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    UserConversation* chat = openConversation(navigation);
+    // A complete download first, so that the cut one has a message and a marker to harm.
+    ASSERT_TRUE(service.deliver("anna", kBruno, "Sei arrivato?"));
+    chat->refreshMessages();
+    ASSERT_TRUE(waitFor([&] { return !chat->refreshing(); }));
+    ASSERT_EQ(texts(chat), QStringList{"Sei arrivato?"});
+    const QString marker = SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload);
+    ASSERT_TRUE(service.deliver("anna", kBruno, "Ti aspetto"));
+    ASSERT_TRUE(service.cutNext("l"));
+    chat->refreshMessages();
+    ASSERT_TRUE(waitFor([&] { return !chat->refreshing(); }));
+    EXPECT_EQ(texts(chat), QStringList{"Sei arrivato?"});
+    EXPECT_EQ(MessageManager::messageCountForUser(kAnna), 1);
+    EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload), marker);
+    // The next download adds the second message alone. Both may carry the same date, so their
+    // order is left open.
+    chat->refreshMessages();
+    ASSERT_TRUE(waitFor([&] { return !chat->refreshing(); }));
+    EXPECT_EQ(texts(chat).size(), 2);
+    EXPECT_TRUE(texts(chat).contains("Sei arrivato?"));
+    EXPECT_TRUE(texts(chat).contains("Ti aspetto"));
+    EXPECT_EQ(MessageManager::messageCountForUser(kAnna), 2);
+    // By hand while the window still exists, as above.
+    delete navigation;
+}
